A TFileDialog can carry ofPathMustExist, but the dialog window never looks at that option. A person can type a name in a folder that is not there, and the window raises no objection, so the mistake surfaces only later when the program uses the path. With ofPathMustExist set, the window should stay open for such a name, keep what was typed, and say which folder is at fault and whether it is missing, is not a folder or lies behind one that cannot be entered. Dialogs without the option should behave as they do today, as should save names that the program cannot keep.

The constructor translates the options of the TFileDialog into Qt settings. ofFileMustExist chooses between ExistingFile and AnyFile, and ofOverwritePrompt controls DontConfirmOverwrite. ofPathMustExist is declared beside them, and the header says only of ofHideReadOnly and ofEnableSizing that they change nothing. A form that sets ofPathMustExist therefore expects an effect that the window does not deliver.

The place where the gap shows is accept(). In save mode it tests whether the program can keep the name. In open mode it settles the default suffix again. After that it hands over to QFileDialog::accept(), and no step asks whether the folder of the chosen name exists. In AnyFile mode Qt itself probably lets such a name through, because a new file is a legitimate answer there.

Take a save dialog with ofPathMustExist and without ofFileMustExist, standing in /home/work, where the person types reprots/june.ymb and there is no folder reprots. The present code finds that the name can be kept, skips the open branch and calls QFileDialog::accept(), which most likely closes the dialog with /home/work/reprots/june.ymb. The program then fails when it tries to create the file, far from the typing mistake.

Under the new code, selectedFiles() gives the same path, but its folder /home/work/reprots is tested first. It is no folder, while /home/work is one, so /home/work/reprots is the culprit. The window stays open and says: This name cannot be used: the folder "/home/work/reprots" cannot be found. Please choose another name. The opening and closing words follow UnusableNameMessage, so both refusals sound alike.

I want the message to name the outermost folder that fails, not simply the file's own folder. If somebody types 2023/may/june.ymb and 2023 is already missing, complaining about 2023/may sends them looking in the wrong place. BrokenFolder therefore walks from the file's folder towards the root, remembers each path that is no folder, and stops at the first one that is.

A second input shows why one wording is not enough. Suppose /home/work/notes.txt is an ordinary file and the person types notes.txt/june.ymb. The present code treats this like any other name. The new code finds that /home/work/notes.txt exists without being a folder and says that "/home/work/notes.txt" is not a folder. Claiming that it cannot be found would be false and confusing.

The third reason is permission. When a folder may not be searched, everything below it fails the isDir() test even if it exists. So if the parent of the failing folder is not executable, the message says that the parent cannot be entered. The test concerns folders on the way to the file's folder. A file directly inside a locked folder still passes, because that folder does exist, and this is what the option is about.

I use QFileInfo::path() and not absolutePath(), because the latter may clean away a ".." together with the folder before it. For /home/work/missing/../june.ymb the operating system really does look up missing, so the name cannot be opened and should be refused. Walking the path as it stands arrives at /home/work/missing. The loop also stops on an empty string, which matters because selectedFiles().value(0) is empty when there is no selection.

The option has to travel from the constructor to accept(), since the window keeps no pointer to the TFileDialog. A boolean member would be the usual choice, but it means changing the class declaration for a value with one writer and one reader. A dynamic property on the dialog, named by a single constant, carries it without touching the class. I would not call the property elegant, but it belongs to the right object and has the right lifetime.

I considered using ExistingFile for ofPathMustExist, since Qt then does the refusing. That is wrong for a save dialog, which must accept new files, and it would turn the weaker option into ofFileMustExist for an open dialog. Refusing after the window has closed, as Execute does for unusable names, is another possibility, but it would make the person start again in a new dialog. Checking inside accept() leaves the typed name in place.

The order in accept() matters. A save name that the program cannot keep still goes to AcceptUnasked() first, so that case reaches Execute exactly as before, even if its folder is also missing. The folder check follows, ahead of the suffix decision for open dialogs. That is safe, because a default suffix only extends the file name and does not alter the folder. When ofFileMustExist is also set, a missing folder is now explained by this message before Qt looks for the file.

The message box is built by hand instead of through QMessageBox::warning(), because Qt guesses whether a text is rich text, and a folder name may contain angle brackets. Plain text shows the name as it is. Once the box is closed, the focus goes to the name box so the person can correct the name at once. FollowTypedName() already looks up that box by Qt's object name, so both uses go through NameBox, and the missing-box case stays tolerated in both.

Without ofPathMustExist the property is false, and accept() behaves as it does now, including for names in missing folders. That matters to forms that may create the folder themselves. It remains to be checked whether Execute already tests the folder after the window closes. If it does, that test becomes a second line of defence and does no harm.

Tests should pin down a save dialog with the option and a missing folder: the window stays open, the text in the name box is unchanged, and the message names the outermost missing folder. Further cases are a file standing where a folder should be, a ".." after a missing folder, and a new name in an existing folder, which must still be accepted. The same missing folder without the option must raise no message from this check. The permission case needs a user other than root, because root may enter any folder.

@@ -8,13 +8,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,58 @@
     header.resizeSection(0, std::max(room - details, header.minimumSectionSize()));
 }
 
+// The property of the dialog that keeps ofPathMustExist for accept().
+constexpr char PathMustExist[] = "pathMustExist";
+
+// Found by Qt's name for it; null when Qt has no such box.
+QLineEdit* NameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Of the folders on the way to the path's file, the outermost that is no
+// folder; empty when the file's own folder is there, and for an empty path.
+// A ".." is not resolved beforehand: the file system, too, looks up the
+// folder that stands before it.
+QString BrokenFolder(const QString& path)
+{
+    QString broken;
+    QString folder = QFileInfo(path).path();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        broken = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return broken;
+}
+
+// What is wrong with a folder that BrokenFolder found.
+QString WhyBroken(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    // Nothing below a folder that may not be searched can be seen, so
+    // it would be wrong to call it missing.
+    const QFileInfo parent(info.path());
+    if (!parent.isExecutable())
+        return QStringLiteral("the folder \"%1\" cannot be entered.").arg(parent.filePath());
+    return QStringLiteral("the folder \"%1\" cannot be found.").arg(folder);
+}
+
+// Says why the dialog stays open, worded like TFileDialog's
+// UnusableNameMessage. The name stays as typed, ready to be corrected.
+void RefuseForFolder(QFileDialog& dialog, const QString& folder)
+{
+    const QString message =
+        QStringLiteral("This name cannot be used: %1 Please choose another name.").arg(WhyBroken(folder));
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), message, QMessageBox::Ok, &dialog);
+    // A folder's name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (QLineEdit* nameBox = NameBox(dialog))
+        nameBox->setFocus();
+}
+
 QStringList QtNameFilters(const std::string& filter)
 {
     QStringList filters;
@@ -61,6 +116,8 @@
     setAcceptMode(dialog.IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(dialog.HasOption(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, !dialog.HasOption(ofOverwritePrompt));
+    // Qt has no such option; accept() sees to it.
+    setProperty(PathMustExist, dialog.HasOption(ofPathMustExist));
     setNameFilters(QtNameFilters(dialog.Filter()));
     setDefaultSuffix(m_Suffix);
     FitScreen();
@@ -85,6 +142,15 @@
         AcceptUnasked();
         return;
     }
+    // Qt takes a new name in any folder, also in one that is not there. The
+    // default suffix changes only the file's name, so it does not matter yet.
+    if (property(PathMustExist).toBool()) {
+        const QString broken = BrokenFolder(selectedFiles().value(0));
+        if (!broken.isEmpty()) {
+            RefuseForFolder(*this, broken);
+            return;
+        }
+    }
     // Decided again on the name as Qt reads it: the folder may have changed
     // since the name was typed.
     if (acceptMode() == AcceptOpen) {
@@ -111,8 +177,8 @@
 
 void FileDialogWindow::FollowTypedName()
 {
-    // Qt's name for its name box; without it, accept() alone decides.
-    QLineEdit* nameBox = findChild<QLineEdit*>("fileNameEdit");
+    // Without the name box, accept() alone decides.
+    QLineEdit* nameBox = NameBox(*this);
     if (!nameBox)
         return;
     // textEdited comes before textChanged, on which Qt reads the name to
